Deskew only recognises text lines that run across the page. A page fed sideways, with its lines running down it, usually counts as having no line structure, so it stays crooked even when it is only a few degrees off. Such pages should be measured and straightened too, without being rotated upright. Pages whose lines are found across the page must keep today's angle, and pages with no line structure in either direction must still be left alone.

Today `measure` runs one coarse `scan` over `points`, from `-kMaxDegrees - 1` to `kMaxDegrees + 1` in half-degree steps, and compares the best score with the median of all scores. If the ratio is below `kMinSharpness`, it returns an empty result, commented as no line structure. That scan covers only small angles around one direction. Text lines that run down the page are about ninety degrees away from it, so probably no angle stands out and the page is reported as unmeasured.

I want a second attempt in the other direction, made only when the first finds nothing. Widening the range to reach ninety degrees would change the median for every page, and with it the decision for pages that are measured correctly now. It would also mix up skew and orientation. Scanning both directions every time and taking the sharper one could change the answer for an upright page with a ruled table. Trying the present direction first keeps the angle of every page that passes the ratio check today.

For the second attempt I turn the centred points by a quarter turn, replacing each `(x, y)` with `(-y, x)`. With y pointing down, that is a clockwise turn, and turns about the same centre add up, so a skew of three degrees clockwise is still three degrees clockwise afterwards. The `fine` and `finest` scans then work on the turned points without any conversion of the angle. `span` is half the diagonal plus a margin, so the turned points fit the same `bins`. The coarse scan and its ratio check move into a helper, `findLines`, so that both directions are judged by the same threshold.

Take a sideways page turned three degrees clockwise. A line through the centre has a point 100 pixels down it at about `(-5.2, 99.9)`, which becomes `(-99.9, -5.2)`: a nearly horizontal line that falls by three degrees towards the right from the centre's left side, as a clockwise skew does. If the first scan's best score is 1.05 times the median, the present code returns an empty result, because 1.05 is below 1.15. The new code scans the turned points, and if the best score there is twice the median, it goes on to the fine scans and should arrive at about three degrees. For an upright page with a first ratio of 2.0, the points are never turned.

The cost is a second coarse scan of 65 angles for pages where the first finds nothing. A picture with strong vertical edges may now be measured where it was not before, which is the price of accepting lines in that direction. A page whose first scan passes but whose `finest.best` lies beyond the range is still rejected without a second attempt. Tests should take a text page turned by a quarter turn, skew it by a few degrees both ways, and check the sign and size of the measured angle. They should also check that scattered dots stay unmeasured. `correct` is called on pages directly, so a sideways page there should come back with almost no skew left.

@@ -77,6 +77,19 @@
     return result;
 }
 
+// Scans the whole range coarsely into `*coarse`. False when the best angle does not stand out
+// from the others: the points do not fall into lines near the horizontal.
+bool findLines(const std::vector<cv::Point2f> &points, int span, std::vector<int> &bins,
+               Search *coarse)
+{
+    std::vector<double> scores;
+    *coarse = scan(points, -Deskew::kMaxDegrees - 1, Deskew::kMaxDegrees + 1, 0.5, span, bins,
+                   &scores);
+    std::nth_element(scores.begin(), scores.begin() + long(scores.size() / 2), scores.end());
+    const double median = scores[scores.size() / 2];
+    return median > 0 && coarse->score / median >= kMinSharpness;
+}
+
 // Formats whose bytes can be turned as they are: one byte per grey level (an index of the
 // identity grey palette counts), or whole colour pixels.
 bool isTurnable(const QImage &image)
@@ -124,12 +137,15 @@
     const int span = int(std::ceil(std::hypot(ink.cols, ink.rows) / 2.0)) + 1;
     std::vector<int> bins(size_t((2 * span + 1) * kRowsPerPixel));
 
-    std::vector<double> scores;
-    Search coarse = scan(points, -kMaxDegrees - 1, kMaxDegrees + 1, 0.5, span, bins, &scores);
-    std::nth_element(scores.begin(), scores.begin() + long(scores.size() / 2), scores.end());
-    const double median = scores[scores.size() / 2];
-    if (median <= 0 || coarse.score / median < kMinSharpness)
-        return {}; // no line structure
+    Search coarse{0, 0};
+    if (!findLines(points, span, bins, &coarse)) {
+        // The lines of a page fed sideways run down it. A quarter turn of the points about the
+        // centre lays them across, and their skew keeps its size and sign.
+        for (cv::Point2f &p : points)
+            p = cv::Point2f(-p.y, p.x);
+        if (!findLines(points, span, bins, &coarse))
+            return {}; // no line structure in either direction
+    }
     const Search fine = scan(points, coarse.best - 0.5, coarse.best + 0.5, 0.05, span, bins);
     const Search finest = scan(points, fine.best - 0.05, fine.best + 0.05, 0.01, span, bins);
     if (std::abs(finest.best) > kMaxDegrees + 0.5)
